The project page layout test exercises the grid only at a generous width and at the least width. The layout is most likely to go wrong in between, around the width where two pairs a row only just fit, and nothing is checked there. The narrow case also accepts a right pair that lands above the left one, and only two of the widgets are held to the page's right edge. The test should cover both sides of that turning width, require the right pair to be below when stacked, and keep every widget within the right edge.

The loop in this test runs three steps: `wide`, which is `4 * least`, then `least`, then `wide` again. Both widths are far from the interesting one. At `4 * least` there is plenty of room for two pairs a row, and at `least` there is clearly too little. A grid that changes arrangement a few pixels too late still passes all three steps, although at some width in between it squeezes two pairs into a page that cannot hold them.

The layout's contract is that the right pair goes below the left one where the page is narrower than two pairs a row need. The edge case is therefore the smallest width that still gives two pairs a row, together with the width one pixel below it. That number depends on the font, the style and the label texts, so I cannot write it into the test as a constant. The test has to find it on the machine it runs on.

I find it by bisection between `least` and `wide`, resizing the page and asking `SideBySide()` each time. The search keeps one width that is stacked and one that is side by side, and stops when they are one pixel apart. Comparing `heightForWidth` at neighbouring widths would be a poorer signal, because label wrapping can also change the height without any change of arrangement. The search takes its two end points for granted, but the `wide` and `least` steps still check both of them afterwards.

Suppose `least` is 200 and the grid turns at 431. Under the present lines the page is laid out at 800, 200 and 800, so 431 and 430 never occur. With the new steps the loop visits 800, 431, 430, 200, 431 and 800. The width that is just enough comes twice, once from the wide side and once from the narrow side, so the test also pins down that the current width decides the arrangement and not the previous one.

Since the search itself reads `SideBySide()`, that expectation is nearly given at the two new widths. The value there comes from the other checks: where the fields and buttons really stand, which column `wet` reports, whether the labels stay left of their fields, and whether everything fits. A grid that turns too late should fail on the fit. One that turns too early, while two pairs would still have fitted, is not caught, and I accept that, because pinning it down would mean recomputing the layout's own minimum width in the test.

The narrow check has a gap of its own. `Beside` is false when the right widget is below the left one, but also when it is above. Take `dryField` at y 40 and `wetField` at y 10, both 20 high: `Beside` gives false, which is what the narrow step expects, although the order is upside down. A small `Below` helper compares the bottom of the upper widget, 60, with the top of the lower one, 10, and returns false where the step needs true. With `wetField` at y 66 it returns true. When the pairs share a line, `Below` is false, so one expectation serves both arrangements.

The right edge is checked only for `wetField` and `right`. In the stacked arrangement the left pair, the labels and the title can be just as wide as those two, so any of them could stick out unnoticed. I put all seven widgets in that loop, since a width with no slack is where this matters most.

The page height needs some care too. The present resize uses the larger of `lowWide` and `lowNarrow`, and neither is computed for the turning width, where the labels may wrap differently. I include `heightForWidth` of the requested width in the maximum, so that the vertical checks do not run on a page that is too low. The search and the steps share this resizing, and the three-value `std::max` calls for `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,12 @@
 bool Beside(const QWidget* left, const QWidget* right)
 {
     return right->y() < left->y() + left->height() && left->y() < right->y() + right->height();
+}
+
+// The lower one wholly under the upper one: neither beside it nor above it.
+bool Below(const QWidget* upper, const QWidget* lower)
+{
+    return upper->y() + upper->height() <= lower->y();
 }
 
 TEST(ProjectPageLayout, PairsStandSideBySideWhereTheyFitAndOneBelowTheOtherWhereNot)
@@ -46,6 +53,22 @@
     const int lowWide = page.heightForWidth(wide);
     const int lowNarrow = page.heightForWidth(least);
     EXPECT_GT(lowNarrow, lowWide);
+    const auto resizeTo = [&](int width) {
+        page.resize(width, std::max({lowWide, lowNarrow, page.heightForWidth(width)}));
+        grid->activate();
+    };
+    // The width where the arrangement turns hangs on the font and the style, so it is searched
+    // for: in the end the pairs just fit at the one width and miss it by a pixel at the other.
+    int tooNarrow = least;
+    int enough = wide;
+    while (enough - tooNarrow > 1) {
+        const int width = tooNarrow + (enough - tooNarrow) / 2;
+        resizeTo(width);
+        if (grid->SideBySide())
+            enough = width;
+        else
+            tooNarrow = width;
+    }
     struct Step
     {
         const char* what;
@@ -53,14 +76,18 @@
         bool sideBySide;
     };
     // The wide geometry comes twice, the same each time: the pairs go back beside each other.
+    // So does the one with just enough room, reached from the wide side and from the narrow one.
     for (const Step step :
-         {Step{"wide", wide, true}, Step{"narrow", least, false}, Step{"wide again", wide, true}}) {
+         {Step{"wide", wide, true}, Step{"just enough", enough, true},
+          Step{"a pixel short", tooNarrow, false}, Step{"narrow", least, false},
+          Step{"just enough again", enough, true}, Step{"wide again", wide, true}}) {
         SCOPED_TRACE(step.what);
-        page.resize(step.width, std::max(lowWide, lowNarrow));
-        grid->activate();
+        resizeTo(step.width);
         EXPECT_EQ(grid->SideBySide(), step.sideBySide);
         EXPECT_EQ(Beside(dryField, wetField), step.sideBySide);
         EXPECT_EQ(Beside(left, right), step.sideBySide);
+        EXPECT_EQ(Below(dryField, wetField), !step.sideBySide);
+        EXPECT_EQ(Below(left, right), !step.sideBySide);
         EXPECT_EQ(grid->Column(wet), step.sideBySide ? 2 : 0);
         // The labels stand left of their fields, the title above them all.
         for (const auto& [text, field] : {std::pair{dry, dryField}, std::pair{wet, wetField}}) {
@@ -69,7 +96,8 @@
             EXPECT_LE(title->y() + title->height(), text->y());
         }
         // Nothing past the page's right edge.
-        for (const QWidget* each : {static_cast<QWidget*>(wetField), static_cast<QWidget*>(right)})
+        for (const QWidget* each : std::initializer_list<const QWidget*>{
+                 title, dry, dryField, wet, wetField, left, right})
             EXPECT_LE(each->x() + each->width(), page.width());
     }
 }
